When the turn registry lets go of a turn, because its keep time has passed, because `removeTurn` is called or because a turn with the same id replaces it, it may hold the last reference. The turn is then destroyed while the registry's mutex is still held. Freeing its unread events and its context blocks every other registry call, and anything in that teardown that asks the registry a question deadlocks. The registry should never destroy a turn under its own lock. Which turns are found, kept or dropped, and when, must stay as it is.

The registry stores a `std::shared_ptr<Turn>` in each `Entry`, and three operations can release one. `pruneLocked` erases entries whose `ended` time is at least `keep` in the past, `removeTurn` erases by id, and `registerTurn` assigns a new `Entry` over whatever sits under the same id. All three run with `mu` locked. If the registry's pointer is the last one, `Turn`'s destructor runs inside the `erase` or the assignment, so it runs under the lock.

That destructor has real work to do. A turn owns a channel that may hold up to 8192 unread JSON events, its approval slots, a `Context` and a cancel function. An ended turn that is pruned after its keep time has probably lost its other owners by then, so the last reference being here is the normal case for pruning. Until those events are freed, every other thread that calls `chatBusy` or `getTurn` waits. The registry's contract is that its mutex is held for one map operation or one scan and never while calling out, and destroying a turn breaks it.

The worse consequence is re-entry. A `Context` can carry values as `std::shared_ptr<void>`, so releasing a turn can run arbitrary destructors. `mu` is a plain `std::mutex`, and if one of them calls back into the registry, the thread tries to lock a mutex it already owns. I don't know of a value that does this today, so I treat it as a hazard of the design, not as an observed hang.

The fix is to separate unlinking an entry from destroying it. Each function that may drop a turn declares a holder before its `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the holder goes afterwards. `pruneLocked` takes such a holder as a parameter and moves expired entries into it. I make it a required reference so that no caller can prune and forget where the entries go.

For the holder I use the same map type, named `Registry::Turns`, and move entries with `extract` and a node `insert`. Collecting the pointers in a vector would also work, but it allocates under the lock and could throw halfway through the scan. Moving nodes allocates nothing, and the ids cannot collide because they all come from one map. A recursive mutex would hide the deadlock, yet it would still make other threads wait and would let foreign code run in the middle of an operation. `removeTurn` needs only a single node handle.

`registerTurn` is the easy one to overlook. Here I build the `Entry` before locking and swap it with `r.turns[id]`. After the swap the local `entry` holds the replaced turn, or an empty pointer if the id is new, and it is released after unlocking. The id has to be copied from `entry.turn` before the swap, because `entry` refers to something else afterwards.

Take a `keep` of 60 s, turn "t1" ended 61 s ago and turn "t2" ended 10 s ago, and a call to `getTurn("t2")`. At present "t1" is erased and possibly destroyed under the lock, and then "t2" is returned. With the new code "t1" moves into `dropped`, "t2" is found and returned as before, the mutex is released, and only then is "t1" destroyed. A turn that ended exactly 60 s ago is dropped in both versions, since the comparison stays `>=`. I word the comment on `pruneLocked` to say so.

A test can pin this down without timing. It sets the keep time to 0 ms and registers a turn whose context carries a value with a deleter that calls `chatBusy`. Then it marks the turn ended, gives up its own reference and calls `getTurn` with another id. Today that call locks `mu` twice on one thread; afterwards it must return null and the deleter must have run. The same turn should also be dropped through `claimChatStart`, `removeTurn` and a second `registerTurn` under its id if the test can arrange one.

@@ -19,22 +19,25 @@
 };
 
 struct Registry {
+  // Entries by turn id. Dropped entries are moved to another such map, which outlives the lock.
+  using Turns = std::map<std::string, Entry, std::less<>>;
+
   std::mutex mu;
   // Guarded by mu:
-  std::map<std::string, Entry, std::less<>> turns;
+  Turns turns;
   // Chats whose turn is being started (between the busy check and the registration).
   std::set<std::string, std::less<>> starting;
   std::chrono::milliseconds keep{60'000};
 
-  // Drops the turns that ended longer ago than `keep`.
-  void pruneLocked() {
+  // Moves the turns that ended at least `keep` ago into `dropped`. The caller declares `dropped`
+  // before it locks mu, so that they are destroyed after the unlock: the last reference to a turn
+  // may be the one here, and its events and context must not be freed under the lock.
+  void pruneLocked(Turns& dropped) {
     const auto now = Clock::now();
     for (auto it = turns.begin(); it != turns.end();) {
-      if (it->second.ended && now - *it->second.ended >= keep) {
-        it = turns.erase(it);
-      } else {
-        ++it;
-      }
+      const auto cur = it++;
+      const auto& ended = cur->second.ended;
+      if (ended && now - *ended >= keep) dropped.insert(turns.extract(cur));
     }
   }
   // A stopped turn is busy until its finisher has run: its work may still be inside a tool whose
@@ -65,24 +68,29 @@
 
 std::shared_ptr<Turn> getTurn(std::string_view id) {
   Registry& r = registry();
+  Registry::Turns dropped;  // destroyed after the unlock
   std::lock_guard lock(r.mu);
-  r.pruneLocked();
+  r.pruneLocked(dropped);
   auto it = r.turns.find(id);
   return it == r.turns.end() ? nullptr : it->second.turn;
 }
 
 void registerTurn(std::shared_ptr<Turn> turn) {
   Registry& r = registry();
+  Registry::Turns dropped;  // destroyed after the unlock
+  Entry entry{std::move(turn), std::nullopt};
+  const std::string id = entry.turn->id;
   std::lock_guard lock(r.mu);
-  r.pruneLocked();
-  std::string id = turn->id;
-  r.turns[id] = Entry{std::move(turn), std::nullopt};
+  r.pruneLocked(dropped);
+  // `entry` takes the turn that was registered under this id, if any, past the unlock.
+  std::swap(r.turns[id], entry);
 }
 
 void removeTurn(std::string_view id) {
   Registry& r = registry();
+  Registry::Turns::node_type dropped;  // destroyed after the unlock
   std::lock_guard lock(r.mu);
-  if (auto it = r.turns.find(id); it != r.turns.end()) r.turns.erase(it);
+  if (auto it = r.turns.find(id); it != r.turns.end()) dropped = r.turns.extract(it);
 }
 
 Json runningTurnsJSON() {
@@ -99,8 +107,9 @@
 
 bool claimChatStart(std::string_view chatID) {
   Registry& r = registry();
+  Registry::Turns dropped;  // destroyed after the unlock
   std::lock_guard lock(r.mu);
-  r.pruneLocked();
+  r.pruneLocked(dropped);
   // Two turns in one chat would each save their own copy of it.
   if (r.busyLocked(chatID) || r.starting.contains(chatID)) return false;
   r.starting.emplace(chatID);
